The stopwatch behind jishi_start and jishi_end measures with the wall clock. If the system time is corrected between the two calls, the result is off by the size of the correction and can even be negative. The battle code uses this result as its ping.

Make the measured time independent of clock corrections, counted in whole milliseconds actually elapsed with any fraction cut off. jishi_start must still set time_start to the current time stamp and return it. A time_start that was never set, or that other code has assigned, must keep its present meaning.

jishi_start stores getTimeStamp_Millisecond() in time_start and returns it. jishi_end reads the same time stamp again and subtracts time_start. Both values are milliseconds since 1970 taken from the system clock, which is right for a date but wrong for an interval. The operating system may move that clock at any moment, for instance after a network time synchronisation or when the user sets the time by hand, and the subtraction cannot tell such a jump from time that has really passed.

Suppose jishi_start runs when the time stamp is 1000000, the clock is then set back by 2000 ms, and jishi_end runs after 80 ms of real time. The second time stamp is 998080, so the present code returns -1920. If the clock is set forward by 2000 ms instead, the result is 2080. The battle script assigns this result to its ping, so a single clock correction gives one absurd ping value. With a steady clock, both cases return 80.

std::chrono::steady_clock is made for this purpose: it never runs backwards and is not adjusted. The chrono header is already included, because the time stamp functions use it, so no new dependency is needed. I do not want to clamp negative results to 0 instead. That would hide the backward jump behind a wrong value and would leave the forward jump, 2080 in the example, as it is.

Simply storing a steady reading in time_start is not possible either. time_start is a public member documented as milliseconds since the epoch, and jishi_start returns it. The battle script keeps that return value and compares it with 0 to learn whether a measurement has begun. A steady clock has an arbitrary starting point, so its readings would break the documented meaning. I therefore leave time_start as it is and keep a steady reading next to it, private to this source file, since nobody outside needs it.

Two marks can disagree, because any code can write to time_start directly. So I also record the time stamp that belongs to the steady reading, and jishi_end uses the steady reading only while time_start still equals that recorded value. If other code has assigned time_start, for example 500 ms before now, the subtraction of time stamps applies as today and returns about 500. The documented case of a mark that was never set needs its own condition: time_start and the recorded value are both 0 then, and equality alone would select a steady reading that was never taken. Excluding 0 keeps the whole time stamp as the answer there.

In jishi_start I take the steady reading after the time stamp. The interval then starts no earlier than the time stamp that the caller receives, so without a clock correction the result does not exceed the difference a caller would compute from the two time stamps. There is a small difference in rounding. Today both ends are cut to whole milliseconds before the subtraction, so a start at 1000.9 and an end at 1001.1 give 1, although only 0.2 ms have passed. The new result cuts the elapsed time itself and gives 0. For a ping this is harmless, and it is the more accurate figure.

Some properties stay as they are. There is still one mark for the whole process, so a second start moves it for whoever is still measuring, and jishi_end still leaves the mark in place for further readings. The two marks are plain variables without synchronisation, just as time_start is now. On some platforms the steady clock stands still while the device sleeps, so an interval that spans a sleep may come out shorter than by the wall clock; for measuring a broadcast interval I consider that acceptable.

A test cannot reasonably move the system clock, but it can pin down the rules around it. After jishi_start and a sleep of 20 ms, jishi_end should return at least 20, and a second call should return no less than the first. The value returned by jishi_start should equal time_start. With time_start set to 0, jishi_end should return a whole time stamp, and with time_start set to 500 ms before the current time stamp, it should return at least 500, even if jishi_start ran earlier in the same process.

@@ -3,7 +3,8 @@
  * bearings; the canvas and pointer questions are handed on to UiSpace. Decimal text goes through
  * floatText, whose result baoliuxiaoshu then cuts or pads to a fixed number of decimals. Apart
  * from the stopwatch mark that jishi_start sets and jishi_end reads, the functions keep no state
- * between calls.
+ * between calls. That mark is held twice: as a time stamp in time_start, which callers see, and as
+ * a steady clock reading in this file, which the measuring uses.
  */
 #include "game/common/CommonUtil.h"
 
@@ -26,7 +27,22 @@
 
 namespace {
 
-using SystemClock = std::chrono::system_clock;
+using SystemClock = std::chrono::system_clock;  // the date and time; may be corrected at any moment
+using SteadyClock = std::chrono::steady_clock;  // for intervals only; never corrected
+
+// The stopwatch mark as the steady clock saw it, with the time stamp that was taken along with it.
+struct SteadyMark {
+  int64_t timeStamp = 0;  // what jishi_start wrote to time_start; 0 until it first runs
+  SteadyClock::time_point at{};
+};
+
+SteadyMark steadyMark;
+
+// time_start is public, so it may have been assigned since jishi_start ran; the steady reading then
+// belongs to another mark. 0 means that no mark is set, and there is no reading for it either.
+bool steadyMarkBelongsTo(int64_t timeStart) {
+  return timeStart != 0 && timeStart == steadyMark.timeStamp;
+}
 
 }  // namespace
 
@@ -73,10 +89,20 @@
 // measuring.
 int64_t CommonUtil::jishi_start() {
   time_start = getTimeStamp_Millisecond();
+  // Read after the time stamp, so that the measured interval never begins before the time returned
+  // here.
+  steadyMark.at = SteadyClock::now();
+  steadyMark.timeStamp = time_start;
   return time_start;
 }
 
-int64_t CommonUtil::jishi_end() { return getTimeStamp_Millisecond() - time_start; }
+// A correction of the system time between start and end does not change the result: with the clock
+// set back by 2000 ms, 80 ms of waiting still give 80 and not -1920.
+int64_t CommonUtil::jishi_end() {
+  // Without a steady reading for this mark, the time stamps are all there is to compare.
+  if (!steadyMarkBelongsTo(time_start)) return getTimeStamp_Millisecond() - time_start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - steadyMark.at).count();
+}
 
 std::string CommonUtil::getCurTime() {
   // One clock reading supplies both the calendar fields and the milliseconds, so the two parts
